Make the clearing of the local cache report what really happened to the files. Today a cache file that disappears by itself just before its deletion counts as a failure, and a cache file whose type cannot be read is passed over, so the clearing can read as successful while that file is still there. A file name that cannot be converted to text stops the whole clearing with an exception, so no result comes back. Wanted: files or a folder already gone are no failure, cache files that stay because of an error count as failed, and an odd name does not stop the rest.

The loop over the cache folder takes each entry, skips it unless it is a regular file, compares the end of its name with ".log", ".tmp" and ".cache", and deletes it. The deletion returns a bool, and that bool alone decides between `++result.removed` and `++result.failed`. The counts then feed `cacheMessage()`, so whatever the loop gets wrong is told to the user as fact. I see three ways in which it gets the outcome wrong, plus a smaller one when the folder is opened.

The first is the meaning of false. `QFile::remove(path)` returns false when a file is held or protected, but also when the file does not exist any more. Temporary and cache files are exactly the kind that their owner deletes or renames at any moment, so a file can be in the listing and gone a moment later. The present code adds it to `failed`, although the user wanted it gone and it is gone.

Take a folder with a.log, b.tmp and c.cache, where b.tmp is deleted by its owner after the iterator has read it. If its type is already known from the listing, the present lines try to delete it, get false, and end with `removed` 2 and `failed` 1. With the new lines the failed deletion is followed by a look at the path, which finds nothing there, and the result is `removed` 2 and `failed` 0. I do not count b.tmp as removed either, because this code did not remove it.

The second is the opposite mistake. When `is_regular_file(typeError)` fails with an error it returns false, and the entry is skipped and counted neither way, as the comment openly says. If that entry is app.log and it is the one entry in the folder, the result is 0 and 0, which according to the comment on `cacheMessage()` reads as cleared. With the new lines the same entry gives `failed` 1.

That needs a different order of checks. If the type is read first, an unreadable entry called notes.txt would look like a failure too, although it is no business of the clearing. So the name is checked first, and an entry without a cache ending is ignored before its type matters. A sub-folder called old.log still stays and is still not counted, because there the type check returns false without an error.

One type error has to remain harmless. A link whose target is missing, or an entry that vanished before its type was read, can report "no such file or directory". The present code skips such an entry, and I keep that by testing for this one error condition. Any other error on a cache name counts as failed.

The third problem is the name itself. `u16string()` has to convert where the system stores names as bytes, and common implementations throw when those bytes are not valid UTF-8. The `error_code` overloads do not help, because the conversion has none. Suppose a folder holds a.log and a second regular file whose name is the byte 0xFF followed by ".log". At the second file the present loop leaves `clearCacheFiles()` with an exception, and if a.log comes later in the listing it stays. The ending does not even matter, since the conversion runs before the endings are compared.

The page starts the clearing through `detach()`, which logs an escaped exception and goes on, so the user would probably see no new message at all. With the new lines both files in that example are deleted and the result is `removed` 2.

I could catch the exception around the loop body and count a failure, but that would give up on a file that the system can delete perfectly well. Comparing the name as a `std::filesystem::path` needs no conversion, and neither does `std::filesystem::remove()`. So the default deletion moves from `QFile::remove()` to the standard one, and the `QFile` include goes. Only a caller that passes its own `remove` needs text, because its parameter is a `QString`; there a name without a text form counts as failed instead of throwing.

Comparing natively has a trap. `extension()` treats a leading dot as part of the stem, so a file called simply ".log" has no extension, whereas the present `endsWith()` accepts it. I therefore compare the whole name when there is no extension. With that, app.log and ".log" match and app.log.1 does not, as today, and the comparison stays case-sensitive.

The look after a failed deletion uses `symlink_status()` rather than `exists()`. If the entry is a link, what matters is whether the link itself is still in the folder, and `exists()` would follow it to its target. If the look fails for another reason, such as missing permission, the type is not `not_found` and the file counts as failed, which is the cautious answer. The check also applies when the caller's own `remove` returns false, so a refused file that is still there remains a failure, and a true answer is trusted as before.

The smaller case is the folder. Its existence is checked before the iterator is opened, and the comment on that check says that a folder that was never made holds no cache. If it disappears between the two calls, the present code sets `listed` to false. I apply the same "already gone" test to the error from opening, so that this moment is treated like a folder that was missing from the start. A path that names a plain file gives a different error and still has to clear `listed`; the existing tests expect the failure message for it. A listing that breaks off part-way also keeps its present handling.

I put the decision for one entry into a helper with three outcomes, because two counters and several `continue` statements would hide the case that is neither removed nor failed. Tests can cover most of this through the `remove` parameter: a function that deletes the file and then returns false must leave both counts at 0 for it, while one that returns false and leaves the file must give `failed` 1. A file named ".log" should be deleted and a folder named old.log should stay. On a system with byte names, a test can also create the invalid UTF-8 name beside an ordinary a.log and expect `removed` 2. The unreadable type and the vanishing folder are harder to provoke reliably, so I would check those by reading.

@@ -4,6 +4,9 @@
  * card, deletes with clearCacheFiles(), turns the counts into a text with cacheMessage() and hands
  * that to the model. refresh() rebuilds the rows only when the message or its error flag differs
  * from the last build.
+ *
+ * The counts tell what is left in the folder: a cache file that went by itself before it could be
+ * deleted is no failure, and one that stays because of an error is.
  */
 #include "pages/settings/tools_page.h"
 
@@ -16,19 +19,77 @@
 #include "ui/kit.h"
 #include "ui/widgets.h"
 
-#include <QFile>
 #include <QPointer>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kestro {
+
+namespace {
+namespace fs = std::filesystem;
+
+// What became of one entry of the folder. Ignored: no cache file, or one that went by itself.
+enum class EntryOutcome { ignored, removed, failed };
+
+// Whether the error says that the file or folder is not there (any more).
+bool meansGone(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The ending must be the last part of the name: "app.log" matches, "app.log.1" does not. The name is
+// compared in the system's own form, because its conversion to text can throw.
+bool hasCacheEnding(const fs::path &name)
+{
+    // A name that is nothing but an ending (".log") has no extension() and is compared whole.
+    const fs::path ending = name.has_extension() ? name.extension() : name;
+    return ending == ".log" || ending == ".tmp" || ending == ".cache";
+}
+
+// The path as text; none when it cannot be converted (a name that is not valid Unicode).
+std::optional<QString> pathText(const fs::path &path)
+{
+    try {
+        return QString::fromStdU16String(path.u16string());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+EntryOutcome clearEntry(const fs::directory_entry &entry, const std::function<bool(const QString &)> &remove)
+{
+    // The name comes first, so that trouble with an entry that is no cache file is never counted.
+    if (!hasCacheEnding(entry.path().filename()))
+        return EntryOutcome::ignored;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        // Without an error it is a folder or the like, which stays. A file whose type cannot be read
+        // stays too, but that is a failure.
+        return !ec || meansGone(ec) ? EntryOutcome::ignored : EntryOutcome::failed;
+    }
+    bool removed = false;
+    if (remove) {
+        const std::optional<QString> text = pathText(entry.path());
+        removed = text && remove(*text);
+    } else {
+        removed = fs::remove(entry.path(), ec);
+    }
+    if (removed)
+        return EntryOutcome::removed;
+    // Its owner may have deleted or renamed it since the listing. A link is looked at itself, not
+    // its target.
+    const bool gone = fs::symlink_status(entry.path(), ec).type() == fs::file_type::not_found;
+    return gone ? EntryOutcome::ignored : EntryOutcome::failed;
+}
+} // namespace
 
 // A file that cannot be deleted is counted and the loop goes on; trouble with the folder itself
 // clears listed instead. Three matching files with one refused give removed 2 and failed 1. The
 // error_code overloads report file system errors without throwing.
 CacheClearResult clearCacheFiles(const QString &dir, const std::function<bool(const QString &)> &remove)
 {
-    namespace fs = std::filesystem;
     CacheClearResult result;
     const fs::path root(dir.toStdU16String());
     std::error_code ec;
@@ -39,28 +100,25 @@
     }
     fs::directory_iterator it(root, ec);
     if (ec) {
-        result.listed = false;
+        // A folder that went since the look-up holds no cache either.
+        result.listed = meansGone(ec);
         return result;
     }
     // On an error increment(ec) jumps to the end iterator, which ends the loop; the counts reached
     // so far are kept.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // An entry whose type cannot be read is skipped and counted neither way. Its error has its
-        // own variable, so it is not taken for a listing that broke off.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        // The ending must be the last part of the name: "app.log" matches, "app.log.1" does not.
-        const QString name = QString::fromStdU16String(it->path().filename().u16string());
-        if (!name.endsWith(QLatin1String(".log")) && !name.endsWith(QLatin1String(".tmp"))
-            && !name.endsWith(QLatin1String(".cache")))
-            continue;
-        const QString path = QString::fromStdU16String(it->path().u16string());
-        const bool gone = remove ? remove(path) : QFile::remove(path);
-        if (gone)
+        // An entry's own errors stay inside clearEntry(), so they are not taken for a listing that
+        // broke off.
+        switch (clearEntry(*it, remove)) {
+        case EntryOutcome::removed:
             ++result.removed;
-        else
+            break;
+        case EntryOutcome::failed:
             ++result.failed;
+            break;
+        case EntryOutcome::ignored:
+            break;
+        }
     }
     if (ec)
         result.listed = false; // the listing broke off part-way
@@ -68,7 +126,8 @@
 }
 
 // A listing failure comes first and hides the counts. The number of removed files is not reported,
-// so a folder with nothing to delete also reads as cleared.
+// so a folder with nothing to delete, or whose cache files went by themselves, also reads as
+// cleared.
 QPair<QString, bool> cacheMessage(const CacheClearResult &result)
 {
     // Fixed texts stay in their source form (the status line translates them); the count is filled
